When a delayed wait on the main queue comes due, its work is handed to the event loop and runs a little later. If the owner lets go of the wait in that gap, the work runs anyway, even though dropping the wait is supposed to cancel it. This is easy to hit when two waits come due together and the first one's work drops the second. Dropping a wait should cancel its work, and release what that work holds, right up to the moment the work begins. Waits that are kept should run in the same order as today.

A wait in this class has two stages. While it is pending, its work sits in `pending_` under a `Key`, which is the boot-clock deadline followed by the order of asking. When the timer fires, `expire()` moves the work of every due wait into a local vector, erases the entries from `pending_`, and gives each function to `queue_.post`. The work then runs on a later turn of the event loop.

Cancelling only knows about the first stage. `remove()` erases the key from `pending_` and calls `arm()` if something was erased. Once `expire()` has run, the key is no longer there, so the erase returns 0 and `remove()` does nothing. The function has already been moved into the posted call, and nothing in `Waits` can reach it any more. The comment on `QueuedWait` says that losing the owner cancels the wait, and for a wait in this second stage that is not true.

The gap is short, but ordinary code can fall into it. Take two waits with the keys {100.0, 0} and {100.0, 1}, and let `BootTimer::now()` return 100.0 when the timer fires. Today both functions land in the vector and both are posted. If the first one's work drops the second wait, `remove()` looks for {100.0, 1} in `pending_`, finds nothing, and the second function still runs. If that function captured something belonging to the owner that has just gone, it runs against an object that no longer exists.

The fix is for `Waits` to keep holding the work until its turn comes. I add a second map, `due_`, with the same key and value types as `pending_`. `expire()` moves each due entry from one map to the other, and what it posts is a small call carrying only the key. When that call runs, it looks the key up in `due_` and does nothing if the entry has gone. `remove()` tries `pending_` first and then `due_`, so a single cancelling path covers both stages.

With the same two keys, `due_` holds both functions after the timer fires. The first posted call takes out {100.0, 0} and runs it. That work drops the second wait, `remove()` misses in `pending_` and erases {100.0, 1} from `due_`, and the function is destroyed there with its captures. The second posted call then finds no entry and returns. A wait at 200.0 that is dropped while still pending behaves as it does now: it is erased from `pending_`, and `arm()` reconsiders the earliest deadline.

I could instead run the work directly inside `expire()`, which would close most of the gap. The existing comment argues against that, because posting is what lets the work start or end waits freely, and it would also change where the work falls among other posted calls. Another choice is a shared cancelled flag for each wait, captured by the posted function. That would need a second piece of state next to the key, and the function's captures would stay alive until the posted call ran. The map needs no new identity, and it frees the work as soon as the wait is dropped.

The new `runDue()` has to take the work out of `due_` before calling it. The work may drop its own wait, and `remove()` would then erase the very function that is executing. Moving the function into a local and erasing the entry first means that such a `remove()` simply finds nothing. It also means that after `work()` returns, `runDue()` does not touch any member, so it adds no use of `this` at that point.

The posted call captures `this`, so the lifetime of `Waits` matters. `Waits` belongs to the queue, and calls still posted when the queue is destroyed should be discarded along with the object that receives them. The timer's notifier already relies on similar ownership. I would still check that `post` has its receiver inside the queue, because the capture depends on it.

Order and timing do not change for waits that are kept. The loop still takes entries from the front of `pending_` under the same comparison with `now + kTogetherSeconds`, and there is still one `post` per due wait, in that order. `arm()` looks only at what is pending, so an entry in `due_` never rearms the timer, and erasing from `due_` does not need to call `arm()`. The comments on `Waits` and `QueuedWait` should describe the wider reach of cancelling.

A test should start two waits that come due together, let the first one's work drop the second, spin the event loop, and check that only the first ran. It should also check that an object captured by the second function is released at the drop. A further case should have the work drop its own wait while running and finish normally. A last one should keep several waits and confirm that they still run in deadline order, with equal deadlines in the order of asking.

@@ -20,7 +20,8 @@
 constexpr double kTogetherSeconds = 0.005;
 }  // namespace
 
-// Every pending wait, by deadline, behind one timer armed for the earliest.
+// Every pending wait, by deadline, behind one timer armed for the earliest. A wait that came due
+// stays here as well, until the event loop gets to its work, so that it can still be cancelled.
 class QtMainQueue::Waits {
 public:
     using Key = std::pair<double, std::uint64_t>;  // boot-clock deadline, then the order of asking
@@ -38,8 +39,14 @@
         arm();
         return key;
     }
+    // Cancels the wait if its work has not begun: still pending, or due and awaiting its turn.
     void remove(const Key& key) {
-        if (pending_.erase(key) > 0) arm();
+        if (pending_.erase(key) > 0) {
+            arm();
+        } else {
+            // The timer is armed for pending waits only, so it stays as it is.
+            due_.erase(key);
+        }
     }
 
 private:
@@ -47,14 +54,28 @@
         timer_.waitForExpiry();
         armed_ = -1;
         const double now = BootTimer::now();
-        std::vector<std::function<void()>> due;
+        std::vector<Key> turns;
         while (!pending_.empty() && pending_.begin()->first.first <= now + kTogetherSeconds) {
-            due.push_back(std::move(pending_.begin()->second));
-            pending_.erase(pending_.begin());
+            const auto first = pending_.begin();
+            turns.push_back(first->first);
+            due_.emplace(first->first, std::move(first->second));
+            pending_.erase(first);
         }
         arm();
-        // Posted rather than run here, so the work may start or end waits freely.
-        for (auto& work : due) queue_.post(std::move(work));
+        // Posted rather than run here, so the work may start or end waits freely. Only the key
+        // travels: the work stays in due_, where remove() can still reach it.
+        for (const Key& key : turns) {
+            queue_.post([this, key] { runDue(key); });
+        }
+    }
+    // The turn of a wait that came due; nothing is left to run if it was cancelled since.
+    void runDue(const Key& key) {
+        const auto found = due_.find(key);
+        if (found == due_.end()) return;
+        // Taken out first, so the work may end its own wait while it runs.
+        const std::function<void()> work = std::move(found->second);
+        due_.erase(found);
+        work();
     }
     void arm() {
         const double earliest = pending_.empty() ? -1 : pending_.begin()->first.first;
@@ -71,13 +92,15 @@
     BootTimer timer_;
     std::unique_ptr<QSocketNotifier> notifier_;
     std::map<Key, std::function<void()>> pending_;
+    std::map<Key, std::function<void()>> due_;  // expired and posted, but not begun
     std::uint64_t next_ = 0;
     double armed_ = -1;  // the deadline the timer is armed for; below zero: none
 };
 
 namespace {
 
-// Gone with its owner, which cancels the wait; after the queue, it has nothing left to cancel.
+// Gone with its owner, which cancels the wait, even one that is due, as long as its work has not
+// begun; after the queue, it has nothing left to cancel.
 class QueuedWait final : public MainQueueWait {
 public:
     QueuedWait(std::weak_ptr<QtMainQueue::Waits> waits, QtMainQueue::Waits::Key key)
